A script passed to Run can contain any number of wait steps, and each one that finds nothing to wait for costs the full worker wait. A mutated input made mostly of such waits therefore takes seconds to run while exercising nothing, and that time is lost to fuzzing. Limit how many fruitless waits one Run call pays for, and pass over the script's later waits once that limit is reached. Waits that do bring a local or server packet must not count towards it, and the remaining steps must still be delivered and checked.

Run reads one message after another and hands each to Deliver, which for a wait step ends up in WaitForWorkers. That function returns as soon as a local or server packet is recorded, and otherwise polls every 100 microseconds until kWorkerWait, 5 milliseconds, has passed. The constant's own comment admits that most waits made by mutation find nothing. A single such wait is cheap, but Run puts no bound on how many of them a script may contain.

The script format makes this easy to reach, because a step with an empty body takes only three bytes: one for the table entry and two for the length. Where a target's table offers a wait entry, as the document one probably does, a 3000-byte input can consist of 1000 waits. Under the present loop that is at least 1000 times 5 milliseconds, so 5 seconds or more without one handler being called. With a limit of 40 fruitless waits, the same input pays for about 200 milliseconds of waiting plus whatever the sleeps overshoot, and the other 960 steps cost only a Check each.

Lowering kWorkerWait would be the smallest change, but the 5 milliseconds are there so that a file worker can read or write one piece. A shorter wait would weaken the scripts that wait for a good reason, and the total would still grow with the input. Refusing a second wait directly after an empty one is also wrong, since a slow worker may legitimately need two in a row.

I also considered a time budget per script, but I prefer counting. Elapsed time depends on the load of the machine, so the same input could have its waits cut off at a different step on each replay. With a count, a script whose waits all come up empty always stops waiting after the same step. Some dependence on thread timing remains, because whether a worker answers within 5 milliseconds was never deterministic, but the limit itself adds no clock of its own.

To count, Run has to know whether a wait was fruitless, and WaitForWorkers returns nothing. Its signature is declared in the header, so I leave it alone and move its test of the two links into a small helper, PacketRecorded, which both functions use. The helper takes the locks in the same order, local and then server, and releases them on return, so they are still not held during the sleep. Run asks the helper right after the wait and before Check, because Check empties the fakes. If a packet arrives just after the deadline but before that question, the wait counts as useful, which is the harmless direction.

A document script with 60 waits, each answered by a packet from a worker, keeps its counter at 0 and behaves exactly as it does now. The awkward case is a script with 40 empty waits followed by a useful one, because that last wait is passed over. The worker's packet is not necessarily lost, since a Check after a later step still takes and measures it. I accept this, because 40 fruitless waits are a strong sign that the script is not a sensible exchange.

A wait that is passed over should still end in Check rather than jump to the next message. A worker may have sent something since the previous step, and the opening comment promises that every step of Run ends in Check. That comment also says that Run hands each message to Deliver, which stops being true, so it needs a further clause. The limit belongs in Run and not in Deliver, because the voice target calls Deliver directly, and a single delivered wait should go on waiting.

A test should run a script of several hundred empty waits and see it finish far below the several hundred times 5 milliseconds it needs today. A second script should place a real message after more than 40 empty waits and confirm that its handler still runs. A third should have more than 40 waits that are each answered, and show that none of them is passed over.

@@ -2,7 +2,8 @@
  * Drives a relay service through its packet handlers with fake links and aborts the process when
  * an invariant breaks. The free functions encode valid message bodies, and Setup feeds a chosen
  * set of them to the service to reach a starting state. Run then reads messages from a script and
- * hands each to Deliver, which calls the matching handler or waits briefly for worker threads.
+ * hands each to Deliver, which calls the matching handler or waits briefly for worker threads;
+ * once too many of a script's waits have ended with nothing sent, Run passes over the rest.
  * Setup and every step of Run end in Check, which tests the user table and the sizes of sent
  * packets and empties the fakes, so each step is judged on what was recorded since the last one.
  */
@@ -33,6 +34,19 @@
 // Long enough for a file worker to read or write one piece; short, since most waits that
 // mutations make find nothing to wait for.
 constexpr auto kWorkerWait = std::chrono::milliseconds(5);
+// How many waits of one script may end with nothing sent. A wait step takes only a few bytes of
+// input, so without a limit a mutated script could spend seconds on waits alone. A count, unlike
+// a time budget, does not move with the load of the machine when an input is replayed.
+constexpr int kMaxEmptyWaits = 40;
+
+// Whether a local or server packet was recorded since the fakes were last emptied. Both locks are
+// released on return, so a caller that sleeps between calls does not keep a worker from recording
+// the very packet awaited.
+bool PacketRecorded(FakeLocalLink& local, FakeServerLink& server) {
+    std::lock_guard<std::mutex> a(local.lock);
+    std::lock_guard<std::mutex> b(server.lock);
+    return !local.sent.empty() || !server.sent.empty();
+}
 
 // Returns a changed copy by value, so the constructor can use it inside its initializer list.
 RelayServiceConfig ConfigWith(const std::string& program_dir) {
@@ -216,13 +230,7 @@
 void FuzzRelay::WaitForWorkers() {
     auto end = std::chrono::steady_clock::now() + kWorkerWait;
     while (std::chrono::steady_clock::now() < end) {
-        {
-            // Both locks are released before the sleep below; held through it, they would keep a
-            // worker from recording the very packet awaited.
-            std::lock_guard<std::mutex> a(local.lock);
-            std::lock_guard<std::mutex> b(server.lock);
-            if (!local.sent.empty() || !server.sent.empty()) return;
-        }
+        if (PacketRecorded(local, server)) return;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -231,10 +239,18 @@
                     fuzzscript::Channel main) {
     fuzzscript::ScriptReader script(data, size, table, main);
     fuzzscript::Message m;
+    int empty_waits = 0;
     while (script.Next(&m)) {
-        Deliver(m);
-        // Checking after each message ties a failure to the step just delivered and leaves the
-        // fakes empty for a wait that follows.
+        if (m.channel != fuzzscript::Channel::kWait) {
+            Deliver(m);
+        } else if (empty_waits < kMaxEmptyWaits) {
+            Deliver(m);
+            // Must be asked before Check, which empties the fakes.
+            if (!PacketRecorded(local, server)) ++empty_waits;
+        }
+        // Checking after each message ties a failure to the step just taken and leaves the fakes
+        // empty for a wait that follows. A wait that was passed over is checked too, since a
+        // worker may have sent something in the meantime.
         Check();
     }
 }
